The volume-surge pullback check does everything in one long body. It loads the columns, searches for the surge bar and judges support, volume and stability, with the rules held in one-letter locals. Nobody can read or adjust one rule without following the rest. The fallback for a NaN EMA at the latest bar is also written out three times across the pullback check and the health gate. Restructure this so that the surge search and each pullback rule stand on their own and the EMA fallback is stated once. Results, reason text and exceptions must stay exactly as they are.

The function check_volume_surge_pullback_entry currently does five jobs in one body. It refuses short tables, loads four filled price columns with the volume and two averages, walks back to find a surge bar, evaluates three separate conditions on the latest bar, and formats the reason. Nothing in it is wrong as arithmetic. The difficulty is that each condition depends on locals set up far above it, so checking one rule means holding the whole function in mind.

The locals make this harder. By the end, s is the surge row, v the latest volume ratio, e the EMA20 or its stand-in, and c the latest close. The surge itself is a signed integer with -1 meaning "none", which is then cast back to std::size_t. A reader who wants to know what "support held" means has to decode c, s and e first, although the rule itself is only two comparisons.

There is also real repetition. The step "take the EMA at the last bar, and use something else if it is NaN" appears three times: for EMA20 in the pullback check, for EMA20 in is_trend_and_market_healthy, and for EMA53 in the same function. Each copy builds the full vector, indexes the last element twice and differs only in period and fallback. If that rule ever changes, three places have to change together.

I want a small struct, PullbackBars, that owns what the pullback rules read: the four filled price columns, a span over the volumes, the volume average, the latest EMA20 and the index of the last row. It also offers volume_ratio, change and range_position for a given row, since both the surge search and the latest-bar rules use those quantities. The rules then become free functions that take the bars and, where needed, the surge row.

The alternative is to leave the columns as locals and pass them to helpers one by one. The support rule would then need close, low, EMA20 and the surge row, and the pile test would need four price vectors. Those parameters all have compatible types, so swapping high and low would compile silently. A struct with named members avoids that. Lambdas inside the existing body would avoid the parameters too, but they would keep the one long function I am trying to break up.

The members must be initialised in the same order as the present loads: close, open, high, low, volume, the volume average, then EMA20. Members are initialised in declaration order, so I declare them in that order as well. This matters because filled_column and values raise a KeyError for an absent column, and a table lacking two columns should keep naming the same one first. The volume average also reads the volume span, so the span has to be set before it.

EMA20 stays eager, computed before the surge search. It would be tempting to compute it only once a surge exists, since only the support rule uses it. However, ta::EMA raises a ValueError when its input is all NaN. With an all-NaN close no candle passes close >= open, so a lazy version would find no surge and return an unconfirmed check where the present code raises. Keeping it in the constructor preserves the exception.

The same concern applies in is_trend_and_market_healthy. There e20 is computed before the is_oversold_channel branch, and I leave it there, so an all-NaN close still raises on both channels. Only the way the value is obtained changes: last_ema(close, 20, last) for EMA20, and last_ema(close, 53, e20) inside the branch for 53 or more rows. The helper takes the fallback as an argument because the two calls need different ones.

The surge search becomes find_surge, returning std::optional<std::size_t> instead of a signed sentinel. The loop bounds stay as they are: k starts at 1, so the latest bar is never the surge, and k stays below both lookback + 1 and n - 15. The conditions also stay: a volume ratio of at least min_vol_ratio, a close not below the open, and either a gain of at least 0.012 or a range position of at least 0.6. The first match going backwards is still the one used.

Take 60 rows with lookback 5, where row 57 is the most recent match. Suppose it opens at 10.00, closes at 10.20 after a previous close of 10.00, has a low of 9.90 and trades at 1.6 times its baseline. Its change is 0.02, so it is a pile, and 1.6 clears the default 1.4. Today surge becomes 57 and the loop breaks; under the new lines find_surge returns 57. If no row qualifies, -1 leads to the default check today, and an empty optional leads to it afterwards.

Continue that example with a latest close of 10.00, a previous close of 10.10, an EMA20 of 9.95 and a latest volume ratio of 0.8. The support levels are 0.992 times 9.90, about 9.82, and 0.985 times 9.95, about 9.80, so both hold. The ratio is under 1.35 and the fall is about 1 percent, within the 1.8 percent allowance. Both versions return true with "缩量回踩打桩支撑 (0.8x量比)". With a latest close of 9.70 the support rule fails in both, and the default check comes back.

The reason text quotes the latest bar's ratio, which must be the same number that the volume rule tests. In the new form both come from bars.volume_ratio(bars.last), so they cannot diverge. That evaluates the ratio a second time for a confirmed bar, which costs at most a sum over 20 volumes. I prefer that to passing the ratio into volume_shrunk as another bare double. Testing the rules with early exits instead of named booleans changes nothing either, because they only read values.

Lifetime needs one check. PullbackBars holds a span into the table, so the DatedBars object behind it has to live longer. In the entry function the DatedBars local, now called dated, is declared before bars and so is destroyed after it. The comment on the struct states this requirement. The helpers go into unnamed namespaces, so no header has to change, and the public signature stays as callers know it. The file needs the optional header, and I include span directly because the helpers name it.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a surge just inside and just outside the lookback, a surge at row 15 against one at row 14, and each pullback rule failing while the other two hold. An all-NaN close should still raise a ValueError in both checks, including on the oversold channel. A case with a confirmed result should compare the whole reason string, since it reaches the caller as written.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,61 +78,93 @@
 
 }  // namespace detail
 
+namespace {
+
+// The EMA of `close` over `period` bars at the latest bar, or `fallback` when it is NaN there.
+double last_ema(std::span<const double> close, int period, double fallback) {
+  const double ema = ta::EMA(close, period).back();
+  return std::isnan(ema) ? fallback : ema;
+}
+
+}  // namespace
+
 // ---- volume-surge pullback ----------------------------------------------------------------
 
-EntryCheck check_volume_surge_pullback_entry(const Frame& given, std::int64_t lookback, double min_vol_ratio) {
-  // Fewer than 20 rows gives the default, unconfirmed check.
-  if (given.rows() < 20) return {};
-  const DatedBars bars(given, "df");
-  const Frame& df = *bars;
-  const auto close = detail::filled_column(df, "close");
-  const auto open = detail::filled_column(df, "open");
-  const auto high = detail::filled_column(df, "high");
-  const auto low = detail::filled_column(df, "low");
-  const auto& volume = df.values("volume");
-  const auto volume_ma = ta::SMA(volume, 20);
-  const auto ema20 = ta::EMA(close, 20);
-  const auto n = static_cast<std::int64_t>(close.size());
-
-  // The most recent heavy-volume bullish bar among the `lookback` before the latest, never
-  // within the first 15 rows.
-  std::int64_t surge = -1;
+namespace {
+
+// What the pullback rules read: the filled prices, the volumes and the latest EMA20 (the latest
+// close when that is NaN). `volume` is a view of the table, which must outlive this.
+struct PullbackBars {
+  explicit PullbackBars(const Frame& df)
+      : close(detail::filled_column(df, "close")),
+        open(detail::filled_column(df, "open")),
+        high(detail::filled_column(df, "high")),
+        low(detail::filled_column(df, "low")),
+        volume(df.values("volume")),
+        volume_ma(ta::SMA(volume, 20)),
+        ema20(last_ema(close, 20, close.back())),
+        last(close.size() - 1) {}
+
+  double volume_ratio(std::size_t i) const { return detail::volume_ratio(volume, volume_ma, i); }
+  // The change on the previous close, as a fraction of it; i must be at least 1.
+  double change(std::size_t i) const { return (close[i] - close[i - 1]) / close[i - 1]; }
+  double range_position(std::size_t i) const { return detail::range_position(close[i], high[i], low[i]); }
+
+  std::vector<double> close, open, high, low;
+  std::span<const double> volume;
+  std::vector<double> volume_ma;
+  double ema20;
+  std::size_t last;
+};
+
+// The most recent heavy-volume bullish bar among the `lookback` before the latest, never
+// within the first 15 rows; nullopt when there is none.
+std::optional<std::size_t> find_surge(const PullbackBars& bars, std::int64_t lookback, double min_vol_ratio) {
+  const auto n = static_cast<std::int64_t>(bars.close.size());
   // k starts at 1, so the latest bar is never the surge, and k < n - 15 keeps j at 15 or above.
   // With n = 60 and lookback 5, rows 58 down to 54 are examined; lookback 0 examines none.
   const std::int64_t stop = std::min(lookback + 1, n - 15);
   for (std::int64_t k = 1; k < stop; ++k) {
     const auto j = static_cast<std::size_t>(n - 1 - k);
-    const double ratio = detail::volume_ratio(volume, volume_ma, j);
-    const double change = (close[j] - close[j - 1]) / close[j - 1];
     // A pile is a non-falling candle that gains at least 1.2% on the previous close or closes in
     // the top 40% of its range.
-    const bool pile = close[j] >= open[j] &&
-                      (change >= 0.012 || detail::range_position(close[j], high[j], low[j]) >= 0.6);
-    if (ratio >= min_vol_ratio && pile) {
-      surge = static_cast<std::int64_t>(j);
-      break;
-    }
-  }
-  if (surge < 0) return {};
-
-  const auto s = static_cast<std::size_t>(surge);
-  const auto last = static_cast<std::size_t>(n - 1);
-  // The latest bar's ratio is both tested and quoted in the reason.
-  const double v = detail::volume_ratio(volume, volume_ma, last);
-  const double e = std::isnan(ema20[last]) ? close[last] : ema20[last];
-  const double c = close[last];
-  // The latest close must hold 99.2% of the surge bar's low and 98.5% of EMA20; when EMA20 is NaN,
-  // the close stands in for it.
-  const bool support_held = c >= 0.992 * low[s] && c >= 0.985 * e;
-  // Volume counts as shrunk at a ratio of 1.35 or less, or at 80% of the surge bar's volume or
-  // less.
-  const bool volume_shrunk = v <= 1.35 || volume[last] <= 0.8 * volume[s];
-  // The bar counts as stable if it fell no more than 1.8% from the previous close, or closed at
-  // least 35% up its range.
-  const bool stabilised = (c - close[last - 1]) / close[last - 1] >= -0.018 ||
-                          detail::range_position(c, high[last], low[last]) >= 0.35;
-  if (support_held && volume_shrunk && stabilised) return {true, "缩量回踩打桩支撑 (" + fixed(v, 1) + "x量比)"};
-  return {};
+    const bool pile = bars.close[j] >= bars.open[j] &&
+                      (bars.change(j) >= 0.012 || bars.range_position(j) >= 0.6);
+    if (bars.volume_ratio(j) >= min_vol_ratio && pile) return j;
+  }
+  return std::nullopt;
+}
+
+// The latest close must hold 99.2% of the surge bar's low and 98.5% of EMA20.
+bool support_held(const PullbackBars& bars, std::size_t surge) {
+  const double c = bars.close[bars.last];
+  return c >= 0.992 * bars.low[surge] && c >= 0.985 * bars.ema20;
+}
+
+// Volume counts as shrunk at a ratio of 1.35 or less, or at 80% of the surge bar's volume or
+// less.
+bool volume_shrunk(const PullbackBars& bars, std::size_t surge) {
+  return bars.volume_ratio(bars.last) <= 1.35 || bars.volume[bars.last] <= 0.8 * bars.volume[surge];
+}
+
+// The latest bar counts as stable if it fell no more than 1.8% from the previous close, or
+// closed at least 35% up its range.
+bool stabilised(const PullbackBars& bars) {
+  return bars.change(bars.last) >= -0.018 || bars.range_position(bars.last) >= 0.35;
+}
+
+}  // namespace
+
+EntryCheck check_volume_surge_pullback_entry(const Frame& given, std::int64_t lookback, double min_vol_ratio) {
+  // Fewer than 20 rows gives the default, unconfirmed check.
+  if (given.rows() < 20) return {};
+  const DatedBars dated(given, "df");
+  const PullbackBars bars(*dated);
+  const auto surge = find_surge(bars, lookback, min_vol_ratio);
+  if (!surge) return {};
+  if (!support_held(bars, *surge) || !volume_shrunk(bars, *surge) || !stabilised(bars)) return {};
+  // The reason quotes the ratio that volume_shrunk tests.
+  return {true, "缩量回踩打桩支撑 (" + fixed(bars.volume_ratio(bars.last), 1) + "x量比)"};
 }
 
 // ---- health gate --------------------------------------------------------------------------
@@ -142,8 +176,7 @@
   const auto close = detail::filled_column(*bars, "close");
   const std::size_t n = close.size();
   const double last = close[n - 1];
-  const auto ema20 = ta::EMA(close, 20);
-  const double e20 = std::isnan(ema20[n - 1]) ? last : ema20[n - 1];
+  const double e20 = last_ema(close, 20, last);
 
   if (is_oversold_channel) {
     // The oversold channel rejects only a close that is the four-bar low (ties count) and more
@@ -154,8 +187,7 @@
   // With 53 or more rows, a close under 98.5% of EMA20 is rejected only while EMA20 is below
   // EMA53. A NaN EMA53 falls back to EMA20, which makes that comparison false.
   if (n >= 53) {
-    const auto ema53 = ta::EMA(close, 53);
-    const double e53 = std::isnan(ema53[n - 1]) ? e20 : ema53[n - 1];
+    const double e53 = last_ema(close, 53, e20);
     return !(last < 0.985 * e20 && e20 < e53);
   }
   // From 20 to 52 rows, the only rule is a close under 97.5% of EMA20.
